RunPlainRoad converts the source, writes the setup, submits the job and removes its temporary files in one long body. That cleanup is written out by hand at each exit: the spool file is unlinked in two places, the converted document in two, and a flag decides whether the source is safe to delete. One more early return could leave files behind, or delete the user's own document.

Please divide the road into readable parts and tie the removal of temporary files to their lifetime. The job's content, the log messages, the return value and the files that remain afterwards must stay as they are.

RunPlainRoad carries a job from the open spool file to the queue in a single body. It classifies the source, tries a conversion, writes the setup for PostScript and text, inserts the document, closes the file, optionally makes a booklet and submits. Mixed in with that sequence is the bookkeeping for two files the road creates itself: the spool file and, when a conversion succeeds, the converted document.

The bookkeeping is correct today, but only because each exit repeats the right part of it. A refused conversion closes the writer and unlinks spoolFile. A failed write unlinks spoolFile and, if converted is true, source as well. After submission only the converted source is unlinked. So there are three exits with three different sets of removals, and anyone adding a fourth has to work out which set applies.

The riskier half is source. That one variable names either the user's own document or a temporary file, and the converted flag is all that tells the two apart. If the test is forgotten on a new path, the road deletes the document the user asked to print. I want that distinction to be made once, at the point where the conversion succeeds, instead of at each place that deletes.

I therefore give each temporary file an owner: a small class that holds a path and unlinks it in its destructor. An owner without a path does nothing, so a run without a conversion needs no test. The class cannot be copied, because two owners of one path would unlink it twice. It needs nothing new, since the road already calls unlink and uses std::string.

The spool owner must come into being only after openPDLFile has succeeded. The writer never opens over an existing file, so a failed open may mean that the name belongs to somebody else's file. An owner created before the open would delete that file on the way out. Today's failure branch there removes nothing, and creating the owner after that branch keeps it so.

The spool file also needs a way out of ownership. The present code never unlinks it once the job has been written, whatever SendJobToTransmitQueue returns, and I keep that by releasing the spool owner after the written check. The release comes before the booklet step, though it could also follow it, because the owner keeps its own copy of the path and PerformBookletManipulation, which takes spoolFile by reference, can replace only spoolFile. The submission probably disposes of the file itself. Whether it also does so when it fails would have to be checked separately, and I do not change that behaviour here.

The converted document stays owned until the function returns. In a statement that returns the result of SendJobToTransmitQueue, the call finishes before the local objects are destroyed, so the file still exists during submission and is removed whether the result is true or false. That is the order the submitted variable enforces today, and the variable is no longer needed.

One trap is EndPlainRoad, which may end the process with std::exit. That call does not run destructors of automatic objects in functions still on the stack. The owners are local to RunPlainRoad, whose result EndPlainRoad receives, so they are gone by then. I state this in the comment above the function, because moving the exit into the road would silently break the cleanup.

With ownership settled, the conversion becomes a function of its own. If the type has no conversion, it logs the N-up note and lets the job go on. The note now sits in that branch alone, which is equivalent: NoteNUpOfPostScript acts only on PostScript, and ConversionOf returns null for PostScript. If the conversion fails, the answer of GoesOnUnconverted is the result. If it succeeds, the converted owner takes the new name and the type becomes kPDLPostScript.

Take a GIF, type 7, whose conversion fails. Under the present lines conversion is not null, converted is false, and GoesOnUnconverted logs and returns false. The writer is closed, the spool file is unlinked and the road returns false. Under the new lines the conversion function returns false, RunPlainRoad closes the writer and returns false, and the spool owner unlinks the file. The explicit close stays, because the owner knows only a path and not the writer that has it open.

Now take a manual page, type 11, that converts, with Copies at 3. Both versions write the header, the features and "<< /NumCopies 3 >> setpagedevice", and insert the converted document as type 1. If a write fails, the present code unlinks both files by hand and logs; the new code logs and both owners remove them on return. If the job is written, only the converted document is removed by the road. For plain PostScript the converted owner stays empty, so the user's file is never a candidate for deletion.

The setup is the other block worth extracting, since it is a complete unit: the optional step before the header, the header itself, the optional line after it, the features, the copies and a line break. Its calls keep standing before the accumulated result, so later parts are still attempted after an earlier failure. The copies text gets a helper, because reading the option and formatting it has nothing to do with the order of the setup; -1 still gives one copy. It is called after serializeFeatures, as the option is read today.

I considered a shared cleanup label or a lambda called at every exit. Either would reduce the repetition, but both still depend on each new return remembering to call it, and the lambda would still need the converted flag. I also considered converting before the spool file is opened, which would remove the close on refusal. That changes which message is logged when both the conversion and the spool file fail, so I leave the order alone.

A test should pin down which files exist after each outcome: a refused picture leaves no spool file, a failed write leaves neither temporary file, and a submitted conversion leaves no converted document even when the queue refuses the job. In all of these the user's file must still be there. A further case should use a spool name that already exists and confirm that the existing file survives the failed open. For content, comparing the spool file of a PostScript job, with steps before and after the header, against today's bytes covers the extracted setup.

@@ -103,6 +103,73 @@
     return pDriverGlobals != nullptr && pDriverGlobals->getGUIAvailability();
 }
 
+// A file the road itself made, removed when its owner goes out of scope. An owner without a path
+// removes nothing, so a run that converts nothing needs no test of its own.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path = "") : path_(path) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void own(const std::string& path) { path_ = path; }
+    // The file stays from here on; the road no longer removes it.
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Converts the source where its type has a conversion: `source` and `type` then describe the
+// PostScript written, and `converted` owns that file. Only this success makes source a temporary
+// file; otherwise it still names the user's own file, which must not be deleted. False when the
+// job is refused, which the log then explains.
+bool ConvertForRoad(const std::string& printFile, std::string& source, int& type,
+                    TemporaryFile& converted)
+{
+    const char* conversion = ConversionOf(type);
+    if (conversion == nullptr) {
+        NoteNUpOfPostScript(type, printFile, "PrintCallback()");
+        return true;
+    }
+    if (!base::ConvertSource(source, type))
+        return GoesOnUnconverted(type, conversion, printFile, "PrintCallback()");
+    converted.own(source);
+    // The converted file now counts as PostScript, so an image or manual page also gets the
+    // header, features and copies.
+    type = kPDLPostScript;
+    return true;
+}
+
+// A value of -1 is written as one copy; 3.0 gives "<< /NumCopies 3 >> setpagedevice".
+std::string CopiesCode()
+{
+    int index = 0;
+    const float copies = GetFeatureOptValue("Copies", &index);
+    // The longest int still fits the 64 bytes.
+    char code[64];
+    std::snprintf(code, sizeof code, "<< /NumCopies %d >> setpagedevice",
+                  copies == -1.0f ? 1 : static_cast<int>(copies));
+    return code;
+}
+
+// What goes before a PostScript or text document: the model's own step, the header, the line
+// after it, the features and the copies. The calls stand before "&& written", so later parts are
+// still attempted after a failure while the failure itself is kept to the end.
+bool WriteSetup(PostscriptPDLWriter* writer, const PlainRoadSteps& steps,
+                const std::string& printFile)
+{
+    bool written = steps.beforeHeader == nullptr || steps.beforeHeader(writer, printFile);
+    written = writer->writeHeaderBegin(nullptr) && writer->writeHeaderEnd() && written;
+    if (steps.afterHeader != nullptr) written = writer->writePDLLine(steps.afterHeader) && written;
+    written = writer->serializeFeatures() && written;
+    written = writer->insertPDLFeature(CopiesCode(), "Copies", nullptr) && written;
+    return writer->insertRawData("\r\n") && written;
+}
+
 }  // namespace
 
 std::string JobBaseName()
@@ -119,7 +186,8 @@
 }
 
 // Returns true only when the queue took the job. The steps are optional hooks, each tested before
-// use, and ending the run is left to EndPlainRoad.
+// use, and ending the run is left to EndPlainRoad: its std::exit would skip the destructors that
+// remove the road's temporary files, so they must have run by then.
 bool RunPlainRoad(const PlainRoadSteps& steps)
 {
     PostscriptPDLWriter* writer = pDriverPDLWriter;
@@ -158,67 +226,38 @@
         Log(1, "PrintCallback() - cannot create the spool file; nothing printed");
         return false;
     }
+    // Owned only once it is open: after a failed open the name may be that of another's file.
+    TemporaryFile spool(spoolFile);
+    TemporaryFile converted;
     int type = writer->determinePDLFileType(source);
-    const char* conversion = ConversionOf(type);
-    const bool converted = conversion != nullptr && base::ConvertSource(source, type);
-    if (conversion != nullptr && !converted &&
-        !GoesOnUnconverted(type, conversion, printFile, "PrintCallback()")) {
-        // The spool file is already open here, so a refused job has to close and remove it before
-        // leaving.
+    if (!ConvertForRoad(printFile, source, type, converted)) {
+        // The spool file is already open here, so a refused job has to close it before leaving.
         writer->closePDLFile();
-        ::unlink(spoolFile.c_str());
-        return false;
-    }
-    NoteNUpOfPostScript(type, printFile, "PrintCallback()");
-    // The converted file now counts as PostScript, so an image or manual page also gets the
-    // header, features and copies below.
-    if (converted) type = kPDLPostScript;
+        return false;
+    }
 
     bool written = true;
     // Any other type goes in without header, features or copies; only the jobEnd line, if there is
     // one, still follows it.
-    if (type == kPDLPostScript || type == kPDLText) {
-        if (steps.beforeHeader != nullptr) written = steps.beforeHeader(writer, printFile);
-        // The calls stand before "&& written", so later parts are still attempted after a failure
-        // while the failure itself is kept to the end.
-        written = writer->writeHeaderBegin(nullptr) && writer->writeHeaderEnd() && written;
-        if (steps.afterHeader != nullptr)
-            written = writer->writePDLLine(steps.afterHeader) && written;
-        written = writer->serializeFeatures() && written;
-        int index = 0;
-        // A value of -1 is written as one copy; 3.0 gives "<< /NumCopies 3 >> setpagedevice". The
-        // longest int still fits the 64 bytes.
-        const float copies = GetFeatureOptValue("Copies", &index);
-        char code[64];
-        std::snprintf(code, sizeof code, "<< /NumCopies %d >> setpagedevice",
-                      copies == -1.0f ? 1 : static_cast<int>(copies));
-        written = writer->insertPDLFeature(code, "Copies", nullptr) && written;
-        written = writer->insertRawData("\r\n") && written;
-    }
+    if (type == kPDLPostScript || type == kPDLText) written = WriteSetup(writer, steps, printFile);
     written = writer->insertSourceFile(source, type) && written;
     if (steps.jobEnd != nullptr) written = writer->writePDLLine(steps.jobEnd) && written;
     // Closed even after a failed write, and before the booklet step or the submission reads the
     // file by name.
     written = writer->closePDLFile() && written;
     if (!written) {
-        ::unlink(spoolFile.c_str());
-        // Only a converted source is temporary; otherwise source still names the user's own file,
-        // which must not be deleted.
-        if (converted) ::unlink(source.c_str());
         Log(1, "PrintCallback() - the job could not be written; nothing printed");
         return false;
     }
+    // The written spool file is handed on, whether or not the queue then takes the job.
+    spool.release();
     // A booklet replaces the spool file by the imposed one, which the submission takes; a failed
     // booklet leaves the job as it was written.
     if (steps.bookletLayout >= 0 && FeatureIndex("NUpSetting") == steps.bookletLayout)
         base::PerformBookletManipulation(spoolFile);
-    // The result is held so that the converted file is removed whether or not the queue took the
-    // job.
-    const bool submitted = base::SendJobToTransmitQueue(spoolFile);
-    // The converted document is the last temporary file of the job, removed once; the user's
-    // file stays.
-    if (converted) ::unlink(source.c_str());
-    return submitted;
+    // The converted document outlives the submission and is removed on return, whether or not the
+    // queue took the job; the user's file stays.
+    return base::SendJobToTransmitQueue(spoolFile);
 }
 
 // Without a window the process ends here, with status 0 or 1. With one, a printed job quits the
